When the parser rejects a value whose text runs up to the very end of the input, the message can say that the text ends too early. This happens even when the value itself is wrong, as with `["caf\xE9"]` in Latin-1 or the bare number `1e999`, neither followed by a newline. It should name the real fault and its place, because the present message sends users looking for missing text. Inputs that really are cut off must still be reported as such.

After a failed `Parse`, `parse` rules out excessive nesting and then asks `text_.isAtEnd()`. If that is true, it calls `failHere("")` and never looks at `result.Code()`. The comment there assumes that the Reader stopped on the '\0' that `Peek` gives at the end or at the cut. That assumption is too strong, because the Reader can consume the last character of the input, reject the value for what it contains, and leave the stream at its end.

As far as I know rapidjson, two error codes are affected. For `kParseErrorStringInvalidEncoding`, the UTF-8 check takes all the bytes that the lead byte announces before it gives its verdict. In `["caf\xE9"]`, the byte E9 announces three bytes, so the closing quote and the bracket are consumed with it and nothing is left. The present lines then report an early end at column 9, whereas the new ones should report "invalid encoding in string" at column 6, where E9 stands. For `kParseErrorNumberTooBig`, the text `1e999` is rejected on its last digit: today that is an early end at column 6, and afterwards it is a number too big, probably at column 1, where the number starts. The other string errors leave the string unclosed, so at the end of the input the early end remains a true description of them.

I considered comparing `result.Offset()` with `text_.Tell()`, but that would misjudge texts that really are cut off. A text that stops after a backslash or inside a `\u` escape probably gets the offset of the escape, not of the end. Deciding by error code avoids this. A number that is too big needs no further test, but an encoding error does, because a text cut in the middle of a UTF-8 character raises the same code. `endsInCharacter` separates the two cases by checking whether only continuation bytes stand between the first byte of the character and the end. For `["caf\xC3` nothing follows C3, so the early end is still reported; for the E9 example a quote follows, so the encoding is at fault.

The helper rewinds and reads the input again, as `placeOf` does. That is acceptable because it runs only when `text_` is already at its end and an exception is certain. It does not disturb `failHere` either, since a `Text` that has seen the end should not read any further. The size limit has to keep its priority, because `isAtEnd` is also true when an entry was cut off as too large. I therefore call `checkSize` right after `isAtEnd`, before the error code is considered. The NUL test needs a change as well: `Peek` gives '\0' at the end too, so without `!ended` the newly reported faults would be described as a NUL byte in a damaged file.

Tests should pin down both examples without a final newline, including the column for the encoding error. A variant with F1 directly before the closing quote and bracket is worth adding, because there the check asks for one byte more than the input has. Texts cut after a backslash, inside a `\u` escape and inside a UTF-8 character should keep the early-end message.

@@ -156,6 +156,24 @@
     return {line, column};
 }
 
+// Whether the text ends inside the UTF-8 character that begins at 'position': only continuation
+// bytes stand between its first byte and the end.
+bool endsInCharacter(Input& input, size_t position) {
+    // The rewind loses the position here too; parse calls this only at the end of the input, when
+    // it is about to throw.
+    input.rewind();
+    Text text(input);
+    while (position-- > 0) {
+        text.allow(kLargestEntry);
+        text.Take();
+    }
+    text.Take();
+    while (!text.isAtEnd()) {
+        if ((static_cast<unsigned char>(text.Take()) & 0xC0U) != 0x80U) return false;
+    }
+    return true;
+}
+
 // One pass over the list.
 template <unsigned kFlags>
 class Pass {
@@ -257,15 +275,23 @@
         const rapidjson::ParseResult result = reader_.template Parse<kFlags>(text_, shallow);
         if (!result.IsError()) return;
         if (shallow.isTooDeep()) fail(fmt::format("entry {} is nested deeper than {}", entries_ + 1, kDeepest));
-        // The Reader stopped on the '\0' that Peek gives at the end or at the cut; failHere
-        // reports which.
-        if (text_.isAtEnd()) failHere("");
-        std::string reason = rapidjson::GetParseError_En(result.Code());
+        const bool ended = text_.isAtEnd();
+        checkSize();
+        // At the end the Reader mostly stopped for lack of text. But a number can be too big with
+        // its last digit, and the check of a wrong character takes the bytes after it, which may
+        // be the last ones: then the value is at fault and not the end.
+        const rapidjson::ParseErrorCode code = result.Code();
+        if (ended && code != rapidjson::kParseErrorNumberTooBig &&
+            (code != rapidjson::kParseErrorStringInvalidEncoding || endsInCharacter(input_, result.Offset()))) {
+            failHere("");
+        }
+        std::string reason = rapidjson::GetParseError_En(code);
         // rapidjson's English message, made to fit after a colon: first letter lowered, final
         // period dropped.
         reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
         if (reason.back() == '.') reason.pop_back();
-        failAt(result.Offset(), text_.Peek() == '\0', reason);
+        // Peek gives '\0' at the end too, where no NUL byte stands.
+        failAt(result.Offset(), !ended && text_.Peek() == '\0', reason);
     }
 
     // The next value, in 'document'; only checked when nobody wants it.
